For a pair with both fixed-rate and market-rate rows, the summary's converted-at-once sum and rounding difference cover only the fixed-rate rows, but the report does not say so. The pair's own amount and converted totals cover all its rows, so a reader cannot reproduce the rounding difference.

For such a pair, the text line and the JSON should also give the count, amount and converted total of the fixed-rate rows. The JSON should hold them under an optional `fixed_rates` key with `rows`, `amount` and `converted`. Pairs with only fixed-rate rows, or without a sum converted at once, should read as they do today.

For each currency pair, the report gives the number of rows, the amount, the converted total and the round_diff. When the summary has them, it adds converted_at_once and rounding_difference. In the text these two follow on the same line. In the JSON they are always present, as a quoted decimal or a null.

The figures do not all cover the same rows. PairTotals documents converted_at_once as the sum of the fixed-rate amounts converted in one go, and rounding_difference as the sum of those rows' converted lines less that. The amount and converted totals cover all converted rows of the pair, including the ones that needed a market rate. When a pair has both sorts of row, the report puts figures for different sets of rows side by side and does not say so.

A small example shows the effect. Take DEM to EUR with two rows of 10.00 at the fixed rate 1.95583, each converted to 5.11, and one row of 10.00 at a market rate of 2, converted to 5.00. The pair has 3 rows, amount 30.00 and converted 15.22. The fixed-rate amount is 20.00, which converts at once to 10.23, and the rounding difference is 10.22 less 10.23, so -0.01. Today the text ends in "converted at once 10.23, rounding difference -0.01". Somebody who subtracts 10.23 from the converted total of 15.22 gets 4.99 and has no means of explaining it.

The missing numbers already exist. PairTotals carries fixed_rows, fixed_amount and fixed_converted, so the report only has to print them. In the example, the text line goes on with " (fixed rates only: 2 rows, amount 20.00, converted 10.22)". The JSON object of the pair gains a fixed_rates object holding rows 2, amount "20.00" and converted "10.22". The reader can then compute 10.22 less 10.23 and arrive at the -0.01 that the report states.

I considered printing these numbers for every pair that has a converted_at_once. When all rows of a pair are at fixed rates, though, they would only repeat the rows, amount and converted values earlier on the same line, and every such report would change for no gain. So the addition depends on fixed_rows being smaller than rows. A pair with 2 rows, both at fixed rates, keeps exactly the line and the JSON object it has today.

The condition has two more parts. Without a converted_at_once there is no sum to explain, so the addition stays away even if some rows were at fixed rates. A fixed_rows of zero beside a converted_at_once should not come out of a normal run, but zero is the member's default, so a Summary filled by hand can hold that combination. Printing "0 rows" next to a sum would then be misleading, and I prefer to leave such a pair as it reads now. Both formats have to agree on when the addition appears, so the condition belongs in one predicate that the text and the JSON share.

In the text, I put the addition in parentheses at the end, directly behind the two figures it explains. Everything before it keeps its wording and order, so anyone who matches the start of a pair line is not disturbed. It follows the "rows, amount, converted" order that the line already uses.

In the JSON, the new key comes last in the pair's object and brings its own leading comma, as the audit section does when it continues an open object. An optional key also matches how this report treats beyond_double_precision, which likewise appears only when there is something to say. The totals stay quoted decimals like the other sums, so no reader rounds them to a double, while the row count is a plain number. The batch command writes this JSON out and the job service keeps it as a string. Neither use depends on the set of keys, though a consumer further on that rejects unknown keys would have to be checked.

Two comments need attention. The one above the pair's JSON values speaks of "the last two values" as a quoted decimal or a null, which stops being true once fixed_rates can follow them, so it should name the two keys instead. The comment at the top of the source lists the parts that appear only sometimes, and the fixed-rate figures belong in that list together with the reason for them.

A test should build a pair with 3 rows and 2 fixed rows and check both the parenthesised text and the fixed_rates object with the values above. It should also set fixed_rows equal to rows, then clear converted_at_once, then leave fixed_rows at zero, and check that the addition is absent from both formats in each case. Parsing the JSON of the mixed pair would confirm that the braces and commas still balance.

@@ -3,7 +3,9 @@
  * the failures in code order and take the pairs from SortedPairs and SortedAudit, so the order of
  * the hash maps does not show. Currency codes are raw ledger bytes and are escaped for each
  * format, by Printable for text and AppendJsonString for JSON. The parts on missing rates, rows
- * beyond a double and the audit appear only when the summary has them.
+ * beyond a double and the audit appear only when the summary has them. A pair's totals at fixed
+ * rates appear only when its converted_at_once leaves out rows that needed a market rate, since
+ * the rounding difference cannot be worked out from the pair's own totals then.
  */
 #include "batch/summary_report.h"
 
@@ -59,6 +61,23 @@
   return "no market rate for " + Printable(rate.currency) + " at " + rate.date + " (line " +
          std::to_string(rate.line) + "): give it in a " + column + " column (" + option +
          " names another)";
+}
+
+// Whether the pair's converted_at_once covers only some of its rows: those
+// at fixed rates, beside others that needed a market rate. Without a count
+// of fixed-rate rows there is nothing to tell apart.
+bool CoversSomeRows(const PairTotals& totals) {
+  return totals.converted_at_once.has_value() && totals.fixed_rows > 0 &&
+         totals.fixed_rows < totals.rows;
+}
+
+// " (fixed rates only: 2 rows, amount 20.00, converted 10.22)": the rows
+// behind converted_at_once and the rounding difference; "" when these
+// are all rows of the pair.
+std::string FixedRowsText(const PairTotals& totals) {
+  if (!CoversSomeRows(totals)) return "";
+  return " (fixed rates only: " + std::to_string(totals.fixed_rows) + " rows, amount " +
+         totals.fixed_amount.ToString() + ", converted " + totals.fixed_converted.ToString() + ")";
 }
 
 void AppendAuditJson(std::string& json, const Summary& summary) {
@@ -89,6 +108,15 @@
           "\n    ]}";
 }
 
+// The totals of FixedRowsText as the last key of a pair's object, which the
+// caller has open and closes; nothing where that text is empty.
+void AppendFixedRowsJson(std::string& json, const PairTotals& totals) {
+  if (!CoversSomeRows(totals)) return;
+  json += ", \"fixed_rates\": {\"rows\": " + std::to_string(totals.fixed_rows) +
+          ", \"amount\": \"" + totals.fixed_amount.ToString() + "\", \"converted\": \"" +
+          totals.fixed_converted.ToString() + "\"}";
+}
+
 }  // namespace
 
 std::string SummaryText(const Summary& summary) {
@@ -119,8 +147,9 @@
     // Both optionals are read after testing only the first, so whoever sets converted_at_once has
     // to set rounding_difference too. The JSON tests each by itself.
     if (t.converted_at_once) {
+      // Both figures are of the fixed-rate rows, while the totals before them are of all rows.
       text += ", converted at once " + *t.converted_at_once + ", rounding difference " +
-              *t.rounding_difference;
+              *t.rounding_difference + FixedRowsText(t);
     }
     text += "\n";
   }
@@ -218,15 +247,18 @@
     AppendJsonString(json, pair.from);
     json += ", \"to\": ";
     AppendJsonString(json, pair.to);
-    // The last two values are a quoted decimal or a bare null, which keeps a sum that was not
-    // worked out apart from one of zero.
+    // converted_at_once and rounding_difference are a quoted decimal or a bare null, which keeps a
+    // sum that was not worked out apart from one of zero.
     json += ", \"rows\": " + std::to_string(t.rows) + ", \"amount\": \"" + t.amount.ToString() +
             "\", \"converted\": \"" + t.converted.ToString() + "\", \"round_diff\": \"" +
             t.round_diff.ToString() + "\", \"converted_at_once\": " +
             (t.converted_at_once ? "\"" + *t.converted_at_once + "\"" : std::string("null")) +
             ", \"rounding_difference\": " +
-            (t.rounding_difference ? "\"" + *t.rounding_difference + "\"" : std::string("null")) +
-            "}";
+            (t.rounding_difference ? "\"" + *t.rounding_difference + "\"" : std::string("null"));
+    // Readers have to treat fixed_rates as optional: it is left out when it would only repeat the
+    // totals above.
+    AppendFixedRowsJson(json, t);
+    json += "}";
     separator = ",\n    ";
   }
   // No comma follows the pairs, since either, both or neither of the sections below may come and
